The monitor poll tests leave gaps around where an answer ends. An answer that arrives without its EOT is not tried, although the helper that builds answers can leave the EOT out. At the buffer's limit, an answer one data byte too long is refused, but nothing shows that the longest permitted answer of 60 bytes is stored whole. Please cover both, along with positive answers cut short after the command letter, single characters altered after that letter, and a count far beyond the bytes sent. These decide whether the capture loop stores received bytes or stops with the right message.

The capture loop relies on judgeMonitorAnswer to separate received bytes from a failed exchange, so the end of an answer deserves close tests. answerOf already takes an eot argument that defaults to true, but the table loop calls it with only c.lead and c.chars. Every row is therefore terminated, and an answer that simply lacks its EOT is not exercised there.

The row with the characters z00050241FF92 shows the gap. Today the loop adds ACK in front and EOT behind, and the expected outcome is Data with the bytes 41 and FF. The same characters without EOT leave index 14 of the buffer at zero, because ResponseBuffer starts zero-filled. With n equal to 2, that index is where the EOT belongs, so the answer should stop with "EOT is not recieved." and store nothing.

The second gap is the upper limit. The present test sends 61 data bytes, which need 133 bytes, and confirms that the 131-byte buffer cannot hold them. That shows the refusal just above the limit, but it does not show that 60 bytes are accepted. An off-by-one error that refused the largest permitted answer would pass that test.

The arithmetic for 60 bytes is exact: one ACK, seven characters up to the count, 120 data digits, two check digits and one EOT make 131. The EOT thus takes the last place in the buffer. I want one test to assert that r.count equals blockCapacity and that all 60 bytes are stored. If one of these numbers ever changes, the test then fails instead of quietly testing a smaller answer.

I keep the table for the missing EOT cases, because they are the same kind of judgement as its other rows. A trailing eot member with a default of true leaves the existing rows as they are written. A separate test for two or three rows would repeat the comparisons of kind, message, caption and data. The trace needs a small addition, since two rows now share the same characters and would otherwise look alike in a failure.

The NAK side gets the same treatment with 4B76. With its EOT this is the row that expects "NAK is recived.", and without it I expect "EOT is not recieved." under the caption "Response : NAK". I choose a code whose check is right and which is not polled past. Whether codes such as 4A are polled past even without an EOT is not settled by what I know, so I do not pin it down.

A count of FF with only two bytes sent is worth a row as well. The expected end lies at index 520, far past the capacity, where ResponseBuffer gives 0 for any read. The check BC is the correct sum for those characters, so the length is the only fault. The answer must stop for its missing EOT, like the rows whose count is off by one.

Writing 60-byte answers by hand is error-prone, so I want a helper that spells the count and check from the data. I could call hexDigitPair for the digits, but then the expected answers would rest on the coding that the program itself uses. A local digit string keeps the test independent. To tie the helper to a hand-written value, the cut-short test first asserts that it produces z00050241FF92 for sequence 5 and the bytes 41 and FF.

For the longest answer I use five blocks of 60, starting at 0, 60, 120, 180 and 240. The last block wraps past 255, so together they carry every byte value. The first four set the more flag to 11 and the last sets it to 00, so lastOfModule is checked on full blocks in both states. A data byte of 04 travels as the two characters 0 and 4, so it cannot be mistaken for an EOT.

Cutting the known answer at each length after its letter is a cheap sweep that a few chosen rows cannot match. With twelve characters kept, for example, the EOT lands at index 13 while the count still places it at index 14. Cuts inside the header leave the count digits incomplete, and these also have to stop. I start after the letter because the contract says little about an ACK answer without one.

The altered-character sweep flips the lowest bit of one character at a time. The sum then moves by one, or a check digit no longer matches, so the outcome is "BCC Error". The two count digits are different: changing 02 to 12 or 03 moves the place where the EOT is expected, so those stop with "EOT is not recieved." instead. I state both outcomes rather than skip the count digits. The letter again stays as it is, since a wrong letter might probably be judged by a rule of its own.

The 61-byte test can use the same helper. Its answer now ends in 00, while the correct check is C2; only the first check digit reaches the buffer, so this is mainly about sending what a module would send. It keeps its assertions on the full buffer, the Stop, the zero count and the message, and gains the caption "Response : ACK". I also add an answer of 60 bytes with one stray character behind the check. That character takes the last place, the EOT is dropped, and the answer must stop.

All of this should hold with the program as it stands, because the contract of judgeMonitorAnswer says that a length that does not fit the count stops for the EOT, that a wrong check stops with "BCC Error", and that neither stores a byte. The misspelt message texts are what the program shows, so the tests repeat them exactly. The explicit standard headers are there because the helpers use std::size_t and std::uint8_t directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
     }
 }
 
+// Two upper-case hexadecimal digits of the low 8 bits, spelled here so that the expected answers
+// do not rest on the program's own coding.
+std::string digitsOf(std::size_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// A positive answer from its letter to its check, with the count and the check right.
+std::string positiveChars(bool more, std::uint8_t sequence, const std::vector<std::uint8_t>& data) {
+    std::string chars = more ? "z11" : "z00";
+    chars += digitsOf(sequence) + digitsOf(data.size());
+    for (std::uint8_t byte : data) chars += digitsOf(byte);
+    std::size_t sum = 0;
+    for (char c : chars) sum += static_cast<std::uint8_t>(c);
+    return chars + digitsOf(sum);
+}
+
+std::vector<std::uint8_t> storedBytes(const PollOutcome& o) {
+    return {o.data.begin(), o.data.begin() + static_cast<std::ptrdiff_t>(o.count)};
+}
+
+// A positive answer that stops the capture and stores nothing.
+void expectStop(const PollOutcome& o, const char* message) {
+    EXPECT_EQ(o.kind, PollOutcome::Stop);
+    EXPECT_EQ(o.count, 0u);
+    EXPECT_STREQ(o.message, message);
+    EXPECT_STREQ(o.caption, "Response : ACK");
+}
+
 ResponseBuffer answerOf(std::uint8_t lead, const std::string& chars, bool eot = true) {
     ResponseBuffer r(ResponseBuffer::blockCapacity);
     r.take(lead);
@@ -62,7 +93,7 @@
 
 TEST(MonitorPoll, AnswersAreJudged) {
     using K = PollOutcome::Kind;
-    // lead | characters up to EOT | outcome | message | caption | data bytes | more flag 0
+    // lead | characters up to EOT | outcome | message | caption | data bytes | more flag 0 | EOT sent
     const struct {
         std::uint8_t lead;
         std::string chars;
@@ -71,6 +102,7 @@
         const char* caption;
         std::vector<std::uint8_t> data;
         bool last;
+        bool eot = true;
     } cases[] = {
         // ACK, 'z', more "00", sequence "05", n "02", 41 FF, check of "z00050241FF" = 0x92
         {ACK, "z00050241FF92", K::Data, nullptr, nullptr, {0x41, 0xFF}, true},
@@ -101,32 +133,71 @@
         {NAK, "4B76", K::Stop, "NAK is recived.", "Response : NAK", {}, false},
         {NAK, "4B77", K::Stop, "BCC Error", "Response : NAK", {}, false},
         {NAK, "4B7600", K::Stop, "EOT is not recieved.", "Response : NAK", {}, false},
+        {NAK, "4B76", K::Stop, "EOT is not recieved.", "Response : NAK", {}, false, false},
+        {ACK, "z00050241FF92", K::Stop, "EOT is not recieved.", "Response : ACK", {}, false, false},
+        {ACK, "z0005FF41FFBC", K::Stop, "EOT is not recieved.", "Response : ACK", {}, false},  // n 255, 2 sent
         {0xFF, "1355", K::PollAgain, nullptr, nullptr, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chars);
-        const PollOutcome o = judgeMonitorAnswer(answerOf(c.lead, c.chars));
+        SCOPED_TRACE(c.chars + (c.eot ? "" : " without EOT"));
+        const PollOutcome o = judgeMonitorAnswer(answerOf(c.lead, c.chars, c.eot));
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_STREQ(o.message, c.message);
         EXPECT_STREQ(o.caption, c.caption);
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(o.data.begin(), o.data.begin() + static_cast<std::ptrdiff_t>(o.count)),
-            c.data);
+        EXPECT_EQ(storedBytes(o), c.data);
         EXPECT_EQ(o.lastOfModule, c.last);
     }
 }
 
 TEST(MonitorPoll, AnAnswerLongerThanTheBufferStoresNothing) {
     // n "3D" (61) would need 133 bytes: the buffer keeps 131 and the EOT is not among them.
-    std::string chars = "z00003D";
-    for (int k = 0; k < 61; ++k) chars += "41";
-    chars += "00";
-    const ResponseBuffer r = answerOf(ACK, chars);
+    const std::vector<std::uint8_t> tooMany(61, 0x41);
+    const ResponseBuffer r = answerOf(ACK, positiveChars(false, 0, tooMany));
     EXPECT_EQ(r.count, ResponseBuffer::blockCapacity);
-    const PollOutcome o = judgeMonitorAnswer(r);
-    EXPECT_EQ(o.kind, PollOutcome::Stop);
-    EXPECT_EQ(o.count, 0u);
-    EXPECT_STREQ(o.message, "EOT is not recieved.");
+    expectStop(judgeMonitorAnswer(r), "EOT is not recieved.");
+
+    // 60 bytes fit, but a stray character behind the check takes the EOT's place.
+    const std::vector<std::uint8_t> most(pollDataMax, 0x41);
+    const std::string stray = positiveChars(false, 0, most) + "0";
+    expectStop(judgeMonitorAnswer(answerOf(ACK, stray)), "EOT is not recieved.");
+}
+
+TEST(MonitorPoll, TheLongestAnswerIsStoredWhole) {
+    // 60 data bytes fill the buffer, the EOT in its last place; five answers carry every byte value.
+    for (std::size_t first = 0; first < 256; first += pollDataMax) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint8_t> data;
+        for (std::size_t k = 0; k < pollDataMax; ++k) data.push_back(static_cast<std::uint8_t>(first + k));
+        const bool more = first + pollDataMax < 256;
+        const auto sequence = static_cast<std::uint8_t>(first / pollDataMax);
+        const ResponseBuffer r = answerOf(ACK, positiveChars(more, sequence, data));
+        EXPECT_EQ(r.count, ResponseBuffer::blockCapacity);
+        const PollOutcome o = judgeMonitorAnswer(r);
+        EXPECT_EQ(o.kind, PollOutcome::Data);
+        EXPECT_EQ(storedBytes(o), data);
+        EXPECT_EQ(o.lastOfModule, !more);
+    }
+}
+
+TEST(MonitorPoll, AnAnswerCutShortStops) {
+    const std::string whole = positiveChars(false, 5, {0x41, 0xFF});
+    ASSERT_EQ(whole, "z00050241FF92");
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        SCOPED_TRACE(whole.substr(0, k));
+        expectStop(judgeMonitorAnswer(answerOf(ACK, whole.substr(0, k))), "EOT is not recieved.");
+    }
+}
+
+TEST(MonitorPoll, AnAlteredCharacterStops) {
+    const std::string whole = positiveChars(false, 5, {0x41, 0xFF});
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        std::string altered = whole;
+        altered[k] = static_cast<char>(altered[k] ^ 1);
+        SCOPED_TRACE(altered);
+        // Characters 5 and 6 are n: another count expects the EOT in another place.
+        const bool inCount = k == 5 || k == 6;
+        expectStop(judgeMonitorAnswer(answerOf(ACK, altered)), inCount ? "EOT is not recieved." : "BCC Error");
+    }
 }
 
 }  // namespace
